A running picture show can only be watched, paused or ended. A viewer who wants another look at the last picture has to sit through the rest of the playlist, because the arrow keys and the wheel do nothing. Let Right or Page Down bring the next picture at once, Left or Page Up the previous one, and Home and End the first and the last. The wheel should move forwards and backwards too. Going past either end wraps round, a picture reached this way gets its full time, and a paused show stays paused. Keys that type a character still end the show.

At present the playlist advances in one place, `Timer1Tick`. It returns at once when `PauseShow` is set. Otherwise it reads the entry that `NextPicture` names, puts the picture on the screen and moves `NextPicture` on by one, going back to 1 past `PictureCount`. The only input is the timer, so the viewer has no influence on which picture comes next.

`keyPressEvent` shows the same gap from the other side. A key whose `text()` is empty goes to `oc::Window::keyPressEvent` and has no effect on the show. The arrows, Page Up, Page Down, Home and End normally arrive with empty text, so they are free to use. Keys that do type a character end the show, and people probably rely on that, so I look for a navigation key only inside the empty-text branch.

Take a playlist of 12 entries with entry 5 on the screen, so `NextPicture` is 6. Pressing Left today changes nothing, and entry 4 returns only after entries 6 to 12 and 1 to 3 have had their turn, on the eleventh tick from now. With the new lines Left shows entry 4 immediately and leaves `NextPicture` at 5, so the show carries on from there.

The work of showing an entry has to be the same whether the timer or the viewer asks for it: hide the image, read the entry, load it to fit, set the label, centre it, decode it and show it. I therefore move the body of `Timer1Tick` into a function that takes the entry number, and the tick becomes a pause check, a call with `NextPicture` and `DoEvents`. The other obvious approach is to set `NextPicture` and fire the timer by hand. That fails while the show is paused, because the tick returns early.

The new functions belong in `Private`, which is defined in this source file, so the class declaration stays as it is. A nested struct has access to the private members of `Form2`, so it can call `setLabelText`, `ScaleWidth` and `ScaleHeight` on the form it is given.

The previous entry needs one new piece of state. It could be guessed from `NextPicture`, but right after opening `NextPicture` is 1 and no picture has been shown, which looks exactly like the moment after the last entry. So I keep `shownEntry`, which is 0 until the first picture appears. It goes in `Private` and not in `ShowState`, because it describes what this window has on its screen and means nothing to the next opening.

Wrapping follows the rule the timer already uses. With 12 entries, Right on entry 12 gives 1, because `NextPicture` has already wrapped, and Left on entry 1 gives 12. Before the first picture, Right shows entry 1 without waiting for the first tick, while Left gives the last entry. When `PictureCount` is below 1 a step does nothing, since there is no entry to go to. The tick keeps its present behaviour for an empty playlist and still reads whatever `NextPicture` names.

Timing matters as well. If the timer kept running through a step, a picture reached one second before the next tick would stay for one second only. After showing the entry I switch `Timer1` off and on again, which is how `PointerTimer` is restarted after a pointer move. I do it after the decode, so a slow photo does not lose part of its own time.

While the show is paused the label reads "Paused on " followed by the path. A step during a pause must keep that wording with the new path, otherwise the screen would look as if the show had resumed. The text now comes from one small function that `ButtonUp` and the entry display both use. `PauseShow` itself is not touched by a step, so the ticks that follow still return early. The tick shows an entry only when the show is not paused, so its label stays the bare path.

`DoEvents` stays in the tick and stays last. Handling events there can unload the window, so nothing after it may touch the form. I leave it out of the steps on purpose: a key handler that processes pending events could enter itself again for the next key press and nest picture loads inside each other. Auto-repeat raises a related problem, since a held key can produce events faster than large pictures can be read, and the show would run on after the key is released. A held key therefore steps once and its repeats are swallowed.

I also check modifiers. A combination such as Alt+Left usually means something else, so with Shift, Ctrl or Alt held these keys go to the base class as before. The keypad flag is masked out first, because the number pad's arrows carry it and should work like the others. With Num Lock on, those keys type digits and still end the show.

The class declares no wheel handler, but the application-wide filter already sees events for every part of the window, so the wheel can be handled there. Ordinary wheels report 120 units for a notch, while finer devices report small amounts, so I add them up. Three events of -40 give nothing, nothing, then one step forwards. A single event of -360 also gives one step, because each step reads and decodes a picture. Turning the other way discards the partial turn. The filter accepts the event and returns true, since otherwise Qt could offer the same turn to the parent widget and it would be counted twice.

Resuming keeps its behaviour: the right button only sets the label and clears the flag, and the timer continues from wherever it stands. After a step taken during a pause, the next picture can therefore come sooner than a full interval after resuming. That already holds for any pause today, and changing it would alter the right button, which is a separate question.

Tests should open a show with three entries and check `CurrentPicture` and `NextPicture` after each key, including both wraps and Left before the first tick. They should also step while paused and expect the "Paused on " label with the new path and a tick that changes nothing, send an auto-repeat event and expect no movement, and split one wheel notch over several events. A letter key should still close the window, and an empty playlist should ignore a step.

@@ -17,9 +17,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
-
-// The controls only: the show's state lives apart, since it outlives the window.
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+
+// The controls, and what only this opening of the window needs to know: the
+// show's state lives apart, since it outlives the window.
 struct Form2::Private {
+    /// Where the viewer can send the show without waiting for the timer.
+    enum class Step { Next, Previous, First, Last };
+
     oc::Timer* Timer1 = nullptr;
     /// Hides the pointer once the mouse has been still for a second.
     oc::Timer* PointerTimer = nullptr;
@@ -29,7 +36,77 @@
     /// Nobody touches a key during the show, pauses included: the desktop
     /// must not take it for an idle session.
     std::unique_ptr<oc::ScreenAwake> awake;
+    /// The entry on the screen; 0 until the first one is shown.
+    std::int32_t shownEntry = 0;
+    /// How far the wheel has turned towards the next step, in its own units.
+    int wheelTurn = 0;
+
+    /// The step a key asks for; none for a key that asks for no step.
+    static std::optional<Step> stepForKey(const QKeyEvent& e);
+    /// The step the wheel has turned far enough for, if any.
+    std::optional<Step> stepForWheel(const QWheelEvent& e);
+    std::int32_t entryFor(Step step) const;
+    /// Puts an entry on the screen; the next tick shows the one after it.
+    void showEntry(Form2& form, std::int32_t entry);
+    /// Goes where the viewer asks, at once; a paused show stays paused.
+    void takeStep(Form2& form, Step step);
+    static QString pausedLabel() { return "Paused on " + showState().CurrentPicture; }
 };
+
+std::optional<Form2::Private::Step> Form2::Private::stepForKey(const QKeyEvent& e)
+{
+    // With Shift, Ctrl or Alt held the same keys ask for something else. The
+    // number pad's arrows count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return Step::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Step::Previous;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Form2::Private::Step> Form2::Private::stepForWheel(const QWheelEvent& e)
+{
+    const int turned = e.angleDelta().y();
+    if (turned == 0) return std::nullopt;
+    // Fine wheels and touch pads report a notch in parts, which add up until
+    // the direction changes.
+    if ((turned < 0) != (wheelTurn < 0)) wheelTurn = 0;
+    wheelTurn += turned;
+    if (std::abs(wheelTurn) < QWheelEvent::DefaultDeltasPerStep) return std::nullopt;
+    // One picture at most for one event, however far it turned.
+    const Step step = wheelTurn < 0 ? Step::Next : Step::Previous;
+    wheelTurn = 0;
+    return step;
+}
+
+std::int32_t Form2::Private::entryFor(Step step) const
+{
+    const ShowState& st = showState();
+    switch (step) {
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return st.PictureCount;
+    case Step::Previous:
+        // Round and round, as the timer goes.
+        return shownEntry > 1 ? shownEntry - 1 : st.PictureCount;
+    case Step::Next:
+        break;
+    }
+    return st.NextPicture;
+}
 
 Form2::Form2() : d(std::make_unique<Private>())
 {
@@ -68,8 +145,9 @@
     d->PointerTimer = new oc::Timer(this);
     d->PointerTimer->setObjectName("PointerTimer");
     d->PointerTimer->setInterval(1000);
-    // Moves over any of the window's parts count, and the parts do not track
-    // the mouse themselves: the program's own filter sees every move.
+    // Moves and wheel turns over any of the window's parts count, and the
+    // parts do not track the mouse themselves: the program's own filter sees
+    // every one of them.
     qApp->installEventFilter(this);
     connectEvents();
 }
@@ -153,27 +231,48 @@
     d->Label1->adjustSize();
 }
 
-void Form2::Timer1Tick()
+void Form2::Private::showEntry(Form2& form, std::int32_t entry)
 {
     ShowState& st = showState();
-    if (st.PauseShow) return;
     // Hidden until it stands at its new place, so a new picture is never seen
     // at the old one's place or size.
-    d->Image1->hide();
-    st.CurrentPicture = ShowStore::readEntry(st.NextPicture);
+    Image1->hide();
+    st.CurrentPicture = ShowStore::readEntry(entry);
     // An entry that names no picture the loader can read ("0" for a missing
     // entry, "" after a clear, a file moved or damaged) leaves the screen
     // black with its text in the label, and the show goes on.
     // A picture larger than the screen is shown whole, reduced to fit.
-    const bool loaded = d->Image1->setPictureFile(st.CurrentPicture, client()->size());
-    setLabelText(st.CurrentPicture);
+    const bool loaded = Image1->setPictureFile(st.CurrentPicture, form.client()->size());
+    if (st.PauseShow)
+        form.setLabelText(pausedLabel());
+    else
+        form.setLabelText(st.CurrentPicture);
     if (loaded) {
         const auto place = showrules::centredPlace(
-            ScaleWidth(), ScaleHeight(), d->Image1->WidthTwips(), d->Image1->HeightTwips());
-        d->Image1->move(oc::twipsToPx(place.left), oc::twipsToPx(place.top));
-        if (d->Image1->decodeVisiblePart()) d->Image1->show();
-    }
-    st.NextPicture = std::int64_t(st.NextPicture) + 1 > st.PictureCount ? 1 : st.NextPicture + 1;
+            form.ScaleWidth(), form.ScaleHeight(), Image1->WidthTwips(), Image1->HeightTwips());
+        Image1->move(oc::twipsToPx(place.left), oc::twipsToPx(place.top));
+        if (Image1->decodeVisiblePart()) Image1->show();
+    }
+    shownEntry = entry;
+    st.NextPicture = std::int64_t(entry) + 1 > st.PictureCount ? 1 : entry + 1;
+}
+
+void Form2::Private::takeStep(Form2& form, Step step)
+{
+    // An empty playlist has nowhere to go.
+    if (showState().PictureCount < 1) return;
+    showEntry(form, entryFor(step));
+    // The picture gets its whole time, counted from now.
+    Timer1->setEnabled(false);
+    Timer1->setEnabled(true);
+}
+
+void Form2::Timer1Tick()
+{
+    const ShowState& st = showState();
+    if (st.PauseShow) return;
+    d->showEntry(*this, st.NextPicture);
+    // Last: the events may unload the window.
     oc::DoEvents();
 }
 
@@ -184,7 +283,7 @@
         oc::Windows::unload(this);
     } else if (button == 2) {
         if (!st.PauseShow) {
-            setLabelText("Paused on " + st.CurrentPicture);
+            setLabelText(Private::pausedLabel());
             st.PauseShow = true;
         } else {
             setLabelText("Resumeing on " + st.CurrentPicture);
@@ -214,10 +313,17 @@
 
 void Form2::keyPressEvent(QKeyEvent* e)
 {
-    // Only a key that types a character: arrows, function keys and modifiers
-    // alone type nothing.
+    // Only a key that types a character ends the show: arrows, function keys
+    // and modifiers alone type nothing. Some of those step through it.
     if (e->text().isEmpty()) {
-        oc::Window::keyPressEvent(e);
+        const auto step = Private::stepForKey(*e);
+        if (!step) {
+            oc::Window::keyPressEvent(e);
+            return;
+        }
+        // A held key steps once: its repeats would queue up behind the
+        // reading of large pictures and run on after the key is let go.
+        if (!e->isAutoRepeat()) d->takeStep(*this, *step);
         return;
     }
     Form2KeyPress(e->text().at(0));
@@ -225,8 +331,18 @@
 
 bool Form2::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseMove && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this)
+    const auto inThisWindow = [&] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    };
+    if (e->type() == QEvent::Wheel && inThisWindow()) {
+        if (const auto step = d->stepForWheel(*static_cast<QWheelEvent*>(e)))
+            d->takeStep(*this, *step);
+        // Taken here, or the same turn would be offered to the part's parents
+        // and counted again.
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::MouseMove && inThisWindow())
         pointerMoved(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
     if (watched == d->Label1) {
         switch (e->type()) {
